The banner, interstitial and rewarded ad classes each spell out the same mapping for the loaded, load-failed, opened and clicked events, and the interstitial and rewarded classes carry identical `Show()` bodies. A correction to any of these rules has to be repeated by hand in each class, and a missed copy would make one kind of ad behave differently from the others. Please state each shared rule once, so that a class spells out only what is particular to it. Handlers, their order, and the results of `Show()` must stay exactly as they are.

Each of the three `handlerForEvent` overrides is a switch over `e.type`, and the first four cases are the same in all of them. `Loaded` returns the did-load handler, `LoadFailed` returns the failure handler together with `e.message`, `Opened` returns the impression handler and `Clicked` returns the click handler. Only the member names differ. The banner switch has nothing else in it. The interstitial adds `Closed`, and the rewarded ad adds `Rewarded` and `Closed`.

The two full-screen classes also share their `Show()` body word for word. It takes the sandbox from `ad_`, answers false when there is none, and otherwise answers whether `show` returned `AdShowOutcome::Started`. The cause of both duplications is simple: the handlers are public members with a different name in each class, so every class has its own switch, and the common part has been written out along with the particular part.

I want the shared mapping in one function, `callShared`, which takes the event and the four handlers by const reference. The differing names then remain only at the call sites, as arguments. `showFullScreen` does the same for showing and takes the ad handle. Both are free functions next to the `call` overloads, because they need nothing from the classes beyond what is passed in. Moving this logic into the `AdObject` base class would be the other natural choice, but it would need new declarations in the header, and the program's ad adapters use these classes through that header. A change that is purely internal should not touch it.

A macro or a table of member pointers could hide the names even further, but four arguments are easier to read and the compiler checks them. The one risk is that the impression handler and the click handler have the same type and stand side by side in the parameter list, so swapping them would still compile. I keep the parameters in the order of the cases, and every call passes its handlers in that same order, which makes a mistake easy to spot.

The events outside the shared four need care. The interstitial checks for `Closed` first and passes everything else on. The rewarded class keeps its switch for `Rewarded` and `Closed`, and its default now goes to `callShared`. A `ShowFailed` event reaches the default in `callShared` and gives an empty function, as it does today in all three switches. The remark that a failed show answers `Show()` with false moves to the comment on `callShared`, since that is where the event now ends up. A banner that receives `Closed` or `Rewarded` also still gets an empty function.

Take an interstitial that receives `LoadFailed` with the message "no fill". Today the second case returns `call(InterstitialAdDidFailWithError, e.message)`. Afterwards the event is not `Closed`, so it goes to `callShared`, where `didFail` is a reference to the same member and the result is again `call` with that handler and "no fill". Because `call` still does the wrapping, an unset handler is treated just as it is now. For a `Rewarded` event the rewarded class still returns `inOrder` with `RewardedVideoAdComplete` before `RewardedVideoAdDidSucceed`.

`Show()` works out the same way. On a disposed interstitial `ad_.sandbox()` is null, and both forms answer false without calling `show`. On a loaded ad for which the sandbox answers `Started`, both give true, and for `Refused` both give false. I leave the banner's `Show` alone, because it takes a position and is no copy of the full-screen one. The adapters keep the returned bool of the full-screen `Show()`, so that value must not shift.

A test should pin the mapping per class and not only once, since the handler arguments are now the place where a slip could hide. Setting all handlers of each kind to write distinct names, and then driving a load, a failed load, an opening and a click, would catch a swapped pair. For the rewarded ad it should also check that completion comes before validation and that closing still reaches its own handler. No existing expectation has to change.

@@ -23,6 +23,27 @@
 std::function<void()> call(const std::function<void(const std::string&)>& handler, const std::string& text) {
   if (!handler) return {};
   return [handler, text] { handler(text); };
+}
+
+// The events that every kind of ad answers alike. Empty for any other event: a subclass picks out
+// those it has handlers for, and a failed show answers Show() with false.
+std::function<void()> callShared(const AdSandboxEvent& e, const std::function<void()>& didLoad,
+                                 const std::function<void(const std::string&)>& didFail,
+                                 const std::function<void()>& willLogImpression,
+                                 const std::function<void()>& didClick) {
+  switch (e.type) {
+    case Type::Loaded: return call(didLoad);
+    case Type::LoadFailed: return call(didFail, e.message);
+    case Type::Opened: return call(willLogImpression);
+    case Type::Clicked: return call(didClick);
+    default: return {};
+  }
+}
+
+// Interstitial and rewarded ads: whether the ad went on screen.
+bool showFullScreen(const SandboxAdHandle& ad) {
+  AdSandbox* s = ad.sandbox();
+  return s && s->show(ad.ad()) == AdShowOutcome::Started;
 }
 
 // With one side unset the other is returned alone, and with both unset the result is empty, so the
@@ -77,55 +98,36 @@
 }
 
 std::function<void()> AdView::handlerForEvent(const AdSandboxEvent& e) {
-  switch (e.type) {
-    case Type::Loaded: return call(AdViewDidLoad);
-    case Type::LoadFailed: return call(AdViewDidFailWithError, e.message);
-    case Type::Opened: return call(AdViewWillLogImpression);
-    case Type::Clicked: return call(AdViewDidClick);
-    default: return {};
-  }
+  return callShared(e, AdViewDidLoad, AdViewDidFailWithError, AdViewWillLogImpression, AdViewDidClick);
 }
 
 // ------------------------------------------------------------ interstitial
 
 InterstitialAd::InterstitialAd(std::string placementId) : AdObject(std::move(placementId), AdKind::Interstitial) {}
 
-bool InterstitialAd::Show() {
-  AdSandbox* s = ad_.sandbox();
-  return s && s->show(ad_.ad()) == AdShowOutcome::Started;
-}
+bool InterstitialAd::Show() { return showFullScreen(ad_); }
 
 std::function<void()> InterstitialAd::handlerForEvent(const AdSandboxEvent& e) {
-  switch (e.type) {
-    case Type::Loaded: return call(InterstitialAdDidLoad);
-    case Type::LoadFailed: return call(InterstitialAdDidFailWithError, e.message);
-    case Type::Opened: return call(InterstitialAdWillLogImpression);
-    case Type::Clicked: return call(InterstitialAdDidClick);
-    case Type::Closed: return call(InterstitialAdDidClose);
-    default: return {};  // a failed show answers Show() with false
-  }
+  if (e.type == Type::Closed) return call(InterstitialAdDidClose);
+  return callShared(e, InterstitialAdDidLoad, InterstitialAdDidFailWithError, InterstitialAdWillLogImpression,
+                    InterstitialAdDidClick);
 }
 
 // ---------------------------------------------------------------- rewarded
 
 RewardedVideoAd::RewardedVideoAd(std::string placementId) : AdObject(std::move(placementId), AdKind::Rewarded) {}
 
-bool RewardedVideoAd::Show() {
-  AdSandbox* s = ad_.sandbox();
-  return s && s->show(ad_.ad()) == AdShowOutcome::Started;
-}
+bool RewardedVideoAd::Show() { return showFullScreen(ad_); }
 
 std::function<void()> RewardedVideoAd::handlerForEvent(const AdSandboxEvent& e) {
   switch (e.type) {
-    case Type::Loaded: return call(RewardedVideoAdDidLoad);
-    case Type::LoadFailed: return call(RewardedVideoAdDidFailWithError, e.message);
-    case Type::Opened: return call(RewardedVideoAdWillLogImpression);
-    case Type::Clicked: return call(RewardedVideoAdDidClick);
     // One sandbox event raises two handlers, completion before validation; if just one is set, it
     // is called by itself.
     case Type::Rewarded: return inOrder(call(RewardedVideoAdComplete), call(RewardedVideoAdDidSucceed));
     case Type::Closed: return call(RewardedVideoAdDidClose);
-    default: return {};
+    default:
+      return callShared(e, RewardedVideoAdDidLoad, RewardedVideoAdDidFailWithError, RewardedVideoAdWillLogImpression,
+                        RewardedVideoAdDidClick);
   }
 }
 
